The bench times each of our own 5 Mb and 1 Mb searches once. A single run decides whether the 1 s goal reads "met" or "missed", and a single run gives the ratio to the plain search, so one disturbance on the machine can change either verdict. Add a `--repeats N` option (1 to 1000, default 1) that runs our search N times in those two parts. Base the times, the goal and the ratio on medians, and show the best and worst wall time. The plain search still runs once. Without the option the output must keep its present form.

The 5 Mb part builds one CRestrictionMap per form, linear and circular, searches it once and prints the elapsed time in `wall`. The same number decides between "met" and "missed" through `wall < 1`. The 1 Mb part has the same weakness: `ours` is the time of one fast search, and it is the numerator of the printed ratio `ours / every`. In both places the conclusion rests on one sample.

The side-by-side runs on 2 Mb already have `--rounds`, and its help text says that it covers only those runs. The comment at the top offers `--five` for repeated runs, but that means starting the whole program again and collecting the numbers by hand. Each start also loads the database and generates the sequences again, and nothing computes a median across the starts.

I could let `--rounds` cover these parts too. I decide against it for two reasons. Its default is 3, so a plain run would change its output and take longer. It is also the expensive knob: the comment says that restrict takes about two minutes and 5 GB a run, so someone who wants ten samples of our search should not have to pay for ten runs of restrict. A separate `--repeats` with a default of 1 keeps the two costs apart.

The two parts make the same call with the same arguments, so one helper can serve both. TimeOwnSearches takes the database, the sequence and the count, and returns the wall times, the processor times and the number of sites. Each repeat makes a new CRestrictionMap inside the loop, so no repeat starts from an already filled record. The record is destroyed only after both times are taken, so freeing it stays outside the measurement, as it does today for the wall time. I read ProcessorSeconds before starting the clock, so that the getrusage call does not count towards the short 1 Mb search.

The plain search stays at one run. It tries every enzyme at every position on one thread, so it is by far the slower side, and the same disturbance is a much smaller share of its time. Repeating it would make the option expensive for little gain. The ratio therefore becomes the median of our runs over the single plain time, and the comment at the top has to say that the repeats apply to our searches.

Suppose three linear 5 Mb searches would take 1.08 s, 0.90 s and 0.94 s in that order. Today only the first one happens, so the line reads "in 1.08 s" and ends with "goal under 1 s: missed". With `--repeats 3` the median is 0.94, so the line reads "in 0.94 s (median of 3, best 0.900 s, worst 1.080 s)" and the goal is "met". The slow run remains visible as the worst time, so the median does not hide it.

Without the option, `repeats` is 1. The median of one value is that value, and Spread returns an empty string for fewer than two values, so the `%s` placed after the seconds prints nothing. Both lines then have exactly the wording they have now, which matters to anyone who compares saved output or reads it with a script. For an even count, bench::Median averages the two middle values, so with two runs of 0.90 s and 1.08 s the goal is judged on 0.99 s.

The processor time is reduced to its own median, independently of the wall time, so with several repeats the two figures can come from different runs. I accept that, because each figure describes the typical cost of a search and neither is derived from the other. I print best and worst only for the wall time, because the goal and the ratio depend on it, and a second pair would make the line hard to read.

ParseCommandLine already checks ranges, so 0 or a word after `--repeats` is refused with the usage text before any work starts, and the sample vectors are never empty. With `--five` the 1 Mb part is skipped, so the option then acts on the 5 Mb searches alone. Searching the same database again should be safe, since the linear and circular passes already share `db`. One small side effect is that the fast record in the 1 Mb part is now freed before the plain search starts, where today it stays alive until the end of the iteration. That probably has no measurable influence on the plain time.

A check should pin down that a run without the option prints both lines in their present form, and that `--five --repeats 3` prints two lines, each with "median of 3" and a best no greater than its worst. The number of sites for a form should not depend on N, because every repeat searches the same sequence. It is also worth confirming that `--repeats 0` ends with status 2.

@@ -12,7 +12,9 @@
 // and the peak memory of ours and restrict's.
 // --ours leaves out restrict; --five runs only the 5 Mb searches, for
 // repeated runs; --rounds N sets the rounds of the side-by-side runs
-// (restrict takes about two minutes and 5 GB a run).
+// (restrict takes about two minutes and 5 GB a run); --repeats N runs each of
+// our own 5 Mb and 1 Mb searches N times and reports the medians, with the
+// best and the worst time (the plain way still runs once).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,6 +44,38 @@
   return s(r.ru_utime) + s(r.ru_stime);
 }
 
+// Our search timed on its own: the seconds of every repeat, by the clock and
+// in processor time, and the sites found.
+struct OwnSearches {
+  std::vector<double> wall, processor;
+  size_t sites = 0;
+};
+
+// Searches all of seq with every entry of db, each time into a new record.
+OwnSearches TimeOwnSearches(CREDatabase& db, const CNucSequence& seq, long repeats) {
+  OwnSearches own;
+  for (long i = 0; i < repeats; ++i) {
+    const double processor = ProcessorSeconds();
+    const auto start = Clock::now();
+    CRestrictionMap map;
+    map.Search(db, seq, u"bench", 0, seq.GetLength(), u"", 0);
+    own.wall.push_back(Seconds(start));
+    own.processor.push_back(ProcessorSeconds() - processor);
+    own.sites = map.m_Sites.size();
+  }
+  return own;
+}
+
+// What follows a median in the output: how many runs it is of, the best and
+// the worst of them. Empty for a single run.
+std::string Spread(const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, " (median of %zu, best %.3f s, worst %.3f s)", seconds.size(),
+                bench::Best(seconds), *std::max_element(seconds.begin(), seconds.end()));
+  return text;
+}
+
 std::string RestrictCommand(const std::string& fasta, const std::string& data, bool circular) {
   return "/usr/bin/restrict -sequence " + fasta + " -datafile " + data +
          " -sitelen 2 -nolimit -enzymes all -auto -outfile /dev/null" + (circular ? " -plasmid" : "");
@@ -51,12 +85,13 @@
 
 int main(int argc, char** argv) {
   bool fiveOnly = false, oursOnly = false;
-  long rounds = 3;
+  long rounds = 3, repeats = 1;
   bench::ParseCommandLine(argc, argv,
                           "The restriction-site search with the shipped database against EMBOSS restrict.",
                           {{"--ours", &oursOnly, "leave out restrict"},
                            {"--five", &fiveOnly, "only the 5 Mb searches, for repeated runs"},
-                           {"--rounds", &rounds, 1, 1000, "rounds of the side-by-side runs (3)"}});
+                           {"--rounds", &rounds, 1, 1000, "rounds of the side-by-side runs (3)"},
+                           {"--repeats", &repeats, 1, 1000, "runs of each of our 5 Mb and 1 Mb searches (1)"}});
   if (fiveOnly) oursOnly = true;
   CREDatabase db, peerSet;
   if (!db.Load(TESSARIN_SHIPPED_REB, false) || !peerSet.Load(TESSARIN_SHIPPED_REB, false)) {
@@ -140,13 +175,11 @@
   for (bool circular : {false, true}) {
     CNucSequence seq(five.c_str());
     seq.m_bCircular = circular;
-    auto start = Clock::now();
-    const double processor = ProcessorSeconds();
-    CRestrictionMap map;
-    map.Search(db, seq, u"bench", 0, seq.GetLength(), u"", 0);
-    const double wall = Seconds(start);
-    std::printf("%s, 5 Mb: %zu sites in %.2f s, %.2f s of processor time (goal under 1 s: %s)\n",
-                circular ? "circular" : "linear", map.m_Sites.size(), wall, ProcessorSeconds() - processor,
+    const OwnSearches own = TimeOwnSearches(db, seq, repeats);
+    const double wall = bench::Median(own.wall);
+    std::printf("%s, 5 Mb: %zu sites in %.2f s%s, %.2f s of processor time (goal under 1 s: %s)\n",
+                circular ? "circular" : "linear", own.sites, wall, Spread(own.wall).c_str(),
+                bench::Median(own.processor),
                 wall < 1 ? "met" : "missed");
     std::fflush(stdout);
   }
@@ -154,17 +187,15 @@
     if (fiveOnly) break;
     CNucSequence seq(bases.substr(0, 1000000).c_str());
     seq.m_bCircular = circular;
-    auto start = Clock::now();
-    CRestrictionMap fast;
-    fast.Search(db, seq, u"bench", 0, seq.GetLength(), u"", 0);
-    double ours = Seconds(start);
-    start = Clock::now();
+    const OwnSearches fast = TimeOwnSearches(db, seq, repeats);
+    const double ours = bench::Median(fast.wall);
+    const auto start = Clock::now();
     CRestrictionMapEveryPosition plain;
     plain.SearchEveryPosition(db, seq, u"bench", 0, seq.GetLength(), u"", 0);
-    double every = Seconds(start);
-    std::printf("%s, 1 Mb: %zu sites in %.3f s; every enzyme at every position: %zu sites in %.2f s; ratio %.4f\n",
-                circular ? "circular" : "linear", fast.m_Sites.size(), ours, plain.m_Sites.size(), every,
-                ours / every);
+    const double every = Seconds(start);
+    std::printf("%s, 1 Mb: %zu sites in %.3f s%s; every enzyme at every position: %zu sites in %.2f s; ratio %.4f\n",
+                circular ? "circular" : "linear", fast.sites, ours, Spread(fast.wall).c_str(),
+                plain.m_Sites.size(), every, ours / every);
   }
   return 0;
 }
